The header block fuzz target always asks InfoSection for every output. InfoSection's contract says that a null output is simply not filled, but no input of this target ever passes a null for the grid numbers, the x and y pair, the column list with its key and name positions, or the class count. Let the input decide which of these four groups a header block run leaves out, in any combination. The first byte must still choose the same reader as today, and first bytes below 10 must keep asking for everything, so that existing inputs stay useful.

The private helper section is the only place in these lines that calls InfoSection. It declares a local variable for each output and passes the address of every one, so blockInSection and blockOfGrid both produce a call in which no output is null. The only pointer that varies is the category, which is null for the grid reader and an object category for the other two.

InfoSection's declaration promises more than that: what is null is not filled. Each output is therefore optional, and an import that needs only a few header values probably passes null for the rest. A missing null check inside the reader would be an ordinary bug for a fuzzer to find, yet this target can't reach it, because no input byte influences those arguments.

The first byte has room for the choice. readOne takes it modulo 10 to pick the reader, and for the three header block readers the rest of the value is ignored. Today a first byte of 0 and a first byte of 40 lead to exactly the same call: blockInSection on "Objetos" with mode 7 and every output present. Using the quotient by 10 turns these duplicates into distinct cases. The target already draws a second value from the same byte, since InfoTable receives what % 3.

The alternative is a fourth control byte in front of the file. That would shift the content of every saved input by one character, so a header that now parses would lose its first letter. The settings byte is no better, because it goes to the handler's initialisation and a second meaning there would tie two unrelated choices together. With the quotient, the reader for any first byte stays what it is, and only the arguments of the header block calls can differ.

I don't give each output a bit of its own. There are eleven apart from mode, and the quotient of a byte by 10 is at most 25. Four groups fit what a caller would plausibly want together: the grid numbers with the formatted flag, the x and y pair, the fields with the positions of key and name, and the class count. Four bits make sixteen combinations, and the quotient modulo 16 covers them all. For each of the three readers, first bytes up to 152 are enough to reach every combination.

The mode argument stays present in every run. It is an input as well as an output, because with a class block it says whose colours the lines carry, and the calls pass 7 or 4 for that reason. Dropping it would also change what is being read, not just what is reported, so it doesn't belong with pure outputs. The category likewise stays with the reader that chooses it.

Take a first byte of 40. The remainder is 0, so the reader is blockInSection on "Objetos" with mode 7, now as before. Under the present lines InfoSection gets the addresses of fields, key and name. Under the new lines the quotient is 4, which is the column group's bit, so those three arguments are null while the category is still given. That combination asks for the column block but offers nowhere to put the columns, and it is probably one of the more interesting ones.

Take 152 as a second example. The remainder is 2, so blockOfGrid runs without a category and with mode 4. The quotient is 15, and all four groups are left out, so only &mode remains as a place to write. A first byte of 0, 1 or 2 gives a quotient of 0 and the same full call as today. So does 160, because 16 modulo 16 is 0 again. Saved inputs with other first bytes above 9 keep their reader but may ask for less, which is the price of not moving the file content.

Inside section, a small generic lambda returns either the address of an output or null, depending on its group. It works for unsigned, double, short, float and SFieldList without repeating the condition, and the conditional expression gives each pointer its proper type. The locals stay declared and initialised in every run, so an omitted output costs nothing. The comment on the call has to say that an output may be absent, and the opening comment has to explain the first byte's second role.

For a check, I would replay a small header block with first bytes 0, 10, 20, 40, 80 and 150, so that each group is dropped alone and then all together, and do the same with remainders 1 and 2. None of these should crash under the sanitizers. Whether InfoSection honours its contract for each combination still has to be checked by running them. If one fails, the fault lies in the reader, and the target is doing its job.

@@ -1,5 +1,6 @@
-// The readers of header blocks, and of single records, of text formats. The first byte chooses which, the
-// second the settings, the third the answers to questions; what follows is the file.
+// The readers of header blocks, and of single records, of text formats. The first byte chooses which, and
+// also what a header block is not asked for; the second the settings, the third the answers to questions;
+// what follows is the file.
 
 #include <iterator>
 #include <memory>
@@ -15,18 +16,29 @@
 
 constexpr char kFile[] = "in.txt";
 
+/// Groups of outputs that a caller of InfoSection may do without, as bits. Those of a group that is left out
+/// are passed as null; 0 asks for all.
+enum LeftOut : unsigned {
+  withoutGrid = 1,     ///< columns, the value for no data, resolutions, and whether it is formatted
+  withoutPlace = 2,    ///< x and y
+  withoutColumns = 4,  ///< fields, and the positions of key and name
+  withoutClasses = 8,  ///< the number of classes
+};
+constexpr unsigned kLeftOutSets = 16;  // every combination of the four bits
+
 // Wraps IEAsc's record readers, each of which opens the file, reads it and closes it.
 class RecordHandler : public IEAsc {
  public:
-  /// A header block that stands behind the file's first word, as an import meets it.
-  void blockInSection(Category* category, unsigned mode) {
+  /// A header block that stands behind the file's first word, as an import meets it. `leftOut` holds the
+  /// bits of LeftOut for the outputs that are not asked for.
+  void blockInSection(Category* category, unsigned mode, unsigned leftOut) {
     // The section is read only when the file opens and a first word is read; FileClose runs either
     // way.
-    if (openFile("r") && readWordIntoLine()) section(category, mode);
+    if (openFile("r") && readWordIntoLine()) section(category, mode, leftOut);
     FileClose();
   }
-  /// InfoSection finds the file's grid by itself.
-  void blockOfGrid(Category* category, unsigned mode) { section(category, mode); }
+  /// InfoSection finds the file's grid by itself. `leftOut` as for blockInSection.
+  void blockOfGrid(Category* category, unsigned mode, unsigned leftOut) { section(category, mode, leftOut); }
   void types() {
     if (!openFile("r")) return;
     // The array that LerTypes returns is held only so that it is freed.
@@ -76,28 +88,38 @@
     // returns 0.
     return file != nullptr && LerLinha() != 0;
   }
-  void section(Category* category, unsigned mode) {
+  void section(Category* category, unsigned mode, unsigned leftOut) {
     unsigned columns = 0;
     double noData = 0, x = 0, y = 0, classes = 0;
     short formatted = 0, key = -1, name = -1;
     float resX = 0, resY = 0;
     SFieldList fields;
-    // Every output is local and dropped; mode is the copy passed in, taken by address.
-    InfoSection(&mode, &columns, &noData, category, &formatted, &fields, &key, &name, &x, &y, &resX, &resY,
-                &classes);
+    // The address of an output, or null when its group is left out.
+    const auto unless = [leftOut](LeftOut group, auto& output) {
+      return (leftOut & group) == 0 ? &output : nullptr;
+    };
+    // Every output is local and dropped; mode is the copy passed in, taken by address. It is never left
+    // out, because InfoSection also reads it.
+    InfoSection(&mode, unless(withoutGrid, columns), unless(withoutGrid, noData), category,
+                unless(withoutGrid, formatted), unless(withoutColumns, fields), unless(withoutColumns, key),
+                unless(withoutColumns, name), unless(withoutPlace, x), unless(withoutPlace, y),
+                unless(withoutGrid, resX), unless(withoutGrid, resY), unless(withoutClasses, classes));
   }
 };
 
 void readOne(RecordHandler& handler, unsigned what, Workplace& workplace) {
   // The first byte modulo 10 picks the reader. For 23 the result is 3, and InfoTable gets 23 % 3 =
   // 2.
+  // The quotient by 10 tells the readers of header blocks what to leave out: nothing for a byte below 10,
+  // the columns for 40, all four groups for 150.
+  const unsigned leftOut = what / 10 % kLeftOutSets;
   switch (what % 10) {
     case 0:
-      return handler.blockInSection(workplace.objects("Objetos"), 7);
+      return handler.blockInSection(workplace.objects("Objetos"), 7, leftOut);
     case 1:
-      return handler.blockInSection(workplace.objects("Lotes"), 4);
+      return handler.blockInSection(workplace.objects("Lotes"), 4, leftOut);
     case 2:
-      return handler.blockOfGrid(nullptr, 4);
+      return handler.blockOfGrid(nullptr, 4, leftOut);
     case 3:
       handler.InfoTable(static_cast<short>(what % 3));
       return;
